When a detail table is linked to a master, Append opens a record whose key fields are null, even though the master's current record already holds the values that tie the two together. A caller who does not copy the key gets a posted record that its own master does not show.

A new record in a linked detail should start with the master's current key values, cut to the detail field's size and readable in AfterInsert, which may still replace them. A null master value should stay null. An otherwise untouched record should still be dropped, not posted. A required key field filled this way counts as having a value.

Append prepares the edit buffer with FBuffer.assign(FFields.size(), std::nullopt), switches the state to dsInsert, clears FModified and calls AfterInsert. Nothing in that sequence looks at the master. For an unlinked table this is right, but for a detail it leaves out the one thing the table can already work out: the link says which of its fields must equal which fields of the master, and the master has a current record to read them from.

The consequence follows from what a detail is. It shows the records whose index fields equal the master's fields, so a record posted with a null key under a master with key "12" is stored but not shown under that master. Today each caller, or an AfterInsert handler, has to copy the key. If one forgets, no error points at the mistake, and the record just seems to be missing.

I want Append to fill the key itself, directly after the buffer is set to nulls and before AfterInsert runs. Linked() resolves the pairs of detail field index and master field into FLink, so the loop walks those pairs and takes each value from the master's CurrentRecord(). While the master is being edited or inserted, CurrentRecord() returns its open buffer, so a key that is typed but not yet posted is used as well. That matters when a master and its details are filled together.

The place in the sequence is deliberate. If the copy ran after AfterInsert, it would overwrite what a handler had set, and handlers that assign keys themselves would lose their say. With the copy first, such a handler writes over the inherited value and the outcome is its own, as today. The one thing a handler can notice is that a linked key field may already hold a value when it starts, where it was null before.

I do not want to go through SetAsString for this. It sets FModified, which makes a later CheckBrowseMode post the record instead of cancelling it. Every detail record that was opened and then abandoned would end up stored with nothing but a key in it. Writing to the buffer directly leaves FModified false, so an untouched record is still dropped. The comment above CheckBrowseMode speaks of a record nothing was written to, so it needs a sentence saying that the inherited key does not count as written.

SetAsString does two things the copy still needs, though: it cuts the text to the field's size with Cut, and it assigns into an existing text or emplaces a new one. I would move that part into a small helper, Put, beside Cut, and let both callers use it. SetAsString then does the same work in the same order: EditableRecord() still raises first when no record is open, and FModified and Touch() still follow the write.

Null needs care. ValueIn reads a null master value, and a master with no record, as an empty text. That suits comparing keys, but it is wrong for filling a field, because the detail's key would become an empty text and IsNull() would turn false. A required key field would then probably pass the check in Post without having a real value. I would therefore split out SlotIn, which returns the optional itself or a null pointer, and build ValueIn on it with unchanged results. Append copies a value when the slot exists and holds one, and leaves the field null otherwise.

Two inputs show the effect. Suppose the master's key is "12" and the detail's key field has size 5. Under the present lines the field is null after Append and AfterInsert sees null; under the new ones it reads "12" at both moments, and State() is dsInsert in both versions. If the master's key is null instead, or the master has no current record, the field is null before and after the change.

Size is the other edge. If the detail's key field has size 1, "12" arrives as "1", exactly as SetAsString would store it, and the record does not match its master. That is a mistake in the field definitions, and treating it differently here would make two ways of writing the same field disagree. The key is also taken once, when the record opens. If the master's key changes while the detail's record is open, the copy does not follow, which matches the fact that the buffer belongs to the caller from then on.

Tests should pin down that a linked detail's appended and posted record is counted under its master without the key being set by hand, and that AfterInsert can read the key and replace it. They should also check that a null master key stays null, that an untouched append leaves RecordCount() as it was once First() is called, and that an unlinked table still opens with nulls. A link of two fields deserves a case too, because each pair is copied on its own. I still have to check whether any existing handler tests its key field for null before filling it.

@@ -34,6 +34,16 @@
   return aValue.substr(0, i);
 }
 
+// Writes the first aSize characters of aValue into a field's place in a record. Whether that makes
+// the record a modified one is left to the caller.
+void Put(std::optional<std::string>& aSlot, std::string_view aValue, int aSize) {
+  const std::string_view value = Cut(aValue, aSize);
+  if (aSlot)
+    aSlot->assign(value);  // keeps the text's buffer
+  else
+    aSlot.emplace(value);
+}
+
 // Marks a change of the table when an operation starts and again when it ends, however it
 // ends: nothing cached while it ran outlives it.
 class Changing {
@@ -79,12 +89,7 @@
   if (!FOwner) throw EDatabaseError("Field '" + FFieldName + "' has no dataset");
   // Raises unless the table is in insert or edit mode, so a stored record is not changed directly.
   auto* r = FOwner->EditableRecord();
-  auto& slot = (*r)[static_cast<std::size_t>(FIndex)];
-  const std::string_view value = Cut(aValue, FSize);
-  if (slot)
-    slot->assign(value);  // keeps the text's buffer
-  else
-    slot.emplace(value);
+  Put((*r)[static_cast<std::size_t>(FIndex)], aValue, FSize);
   // Makes a later CheckBrowseMode post the record instead of cancelling it.
   FOwner->FModified = true;
   FOwner->Touch();
@@ -236,9 +241,15 @@
 }
 
 namespace {
+// A master field's place in a record of the master, which tells null from empty; a null pointer
+// when there is no record.
+const std::optional<std::string>* SlotIn(const DataSet::Record* aRecord, const Field* aField) {
+  return aRecord ? &(*aRecord)[static_cast<std::size_t>(aField->Index())] : nullptr;
+}
+
 // A master field's value in a record of the master; null and no record read as the empty text.
 std::string_view ValueIn(const DataSet::Record* aRecord, const Field* aField) {
-  const auto* v = aRecord ? &(*aRecord)[static_cast<std::size_t>(aField->Index())] : nullptr;
+  const auto* v = SlotIn(aRecord, aField);
   return v && *v ? std::string_view(**v) : std::string_view();
 }
 }  // namespace
@@ -538,7 +549,8 @@
 }
 
 // Details are settled before their master, so their open records are posted or dropped while the
-// master still stands on its record. A record nothing was written to is cancelled, not posted.
+// master still stands on its record. A record nothing was written to is cancelled, not posted; the
+// key that Append takes from the master does not count as written.
 void DataSet::CheckBrowseMode() {
   CheckDetailsBrowseMode();
   if (FState != TDataSetState::dsInsert && FState != TDataSetState::dsEdit) return;
@@ -563,10 +575,22 @@
     FSpare.pop_back();
   }
   FBuffer.assign(FFields.size(), std::nullopt);
+  // A detail's new record starts with the key of its master's current record, so that it is shown
+  // there once posted. The buffer is written directly, not through SetAsString: the key alone must
+  // not mark the record as modified. A null in the master stays null here.
+  if (Linked()) {
+    const Record* master = FMasterSource->Set()->CurrentRecord();
+    for (const auto& [k, mf] : FLink) {
+      const auto* v = SlotIn(master, mf);
+      const auto i = static_cast<std::size_t>(k);
+      if (v && *v) Put(FBuffer[i], **v, FFields[i]->Size());
+    }
+  }
   FState = TDataSetState::dsInsert;
   FModified = false;
   // Runs with the record open and FModified already reset, so defaults set by the handler mark the
-  // record as modified and it will be posted.
+  // record as modified and it will be posted. The handler can read the master's key in the linked
+  // fields and may replace it.
   if (AfterInsert) AfterInsert(*this);
 }
 
